The desktop window can be resized, but no key makes the game fill the screen. Players expect F11 or Alt+Enter to switch full screen on and off, and Escape to leave it, with the window's previous size coming back afterwards. Holding a key down must not make the window flip back and forth. A touch in progress at the switch should be cancelled, so that no button stays pressed. Setting a window size from code should end full screen first. Losing focus should not minimise a full-screen game. If the switch fails, log it and carry on.

The window has no route to full screen today. open() prepares SDL with hints for DPI awareness and for click-through on focus, and pumpEvents() clears pending_ and gives each polled event to input_.translate. An F11 press takes the same path as any other event, and InputEvent::Type has no value that could stand for a full-screen request. The most a player can do is enlarge the window by hand, which still leaves its frame and the desktop around the game.

The switch belongs in pumpEvents(), before translation. SdlInput is deliberately independent of any window, and its output is touches, lifecycle changes and a few notices for the window. Teaching it about full screen would need a new event type, and every consumer of InputEvent would then have to consider it. Here I already have the raw SDL_Event and window_ side by side, so the decision stays with the object that owns the window, and the public interface keeps its shape.

The rule itself fits in one file-local function, fullscreenAfter(), which answers whether the window should fill its display once an event has been taken into account. F11 inverts the current state. Return and keypad Enter invert it only with Alt held. Escape always answers false, and everything else answers with the current state. pumpEvents() acts only when that answer differs from the current state, so Escape in an ordinary window is not consumed and goes on to translate() as it does now.

I read the current state from SDL_GetWindowFlags instead of keeping a boolean of my own. A copy could disagree with SDL after a failed switch or after a change made by the window manager, and the next F11 press would then do the wrong thing. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

For the switch I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which is slow, disturbs other windows and gains nothing for a game whose design resolution is re-applied to any frame size. The desktop variant covers the display at its present resolution. SDL remembers the windowed size and restores it when the flags go back to zero, so I have no size to save.

Take a 320 by 568 window on a 1920 by 1080 display at normal density. With the present lines, an F11 press reaches translate(), which probably produces nothing, and the window stays at 320 by 568. With the new lines, isFullscreen() is false and fullscreenAfter() returns true, so setFullscreen() asks SDL to cover the display, and the drawable becomes 1920 by 1080 once the switch takes hold. A second press gives false against true, and the window returns to 320 by 568.

Key repeat needs care, because a held F11 arrives as a series of SDL_KEYDOWN events. The first has repeat equal to 0 and switches the window. The later ones have a non-zero repeat, so fullscreenAfter() returns the current state and nothing flips. I also compare the event's windowID with this window's, in keeping with SdlInput, which counts only events of its own window. A synthetic key press therefore has to carry the right window ID.

A switch can come while the mouse button or a finger is down. Touch positions are in drawable pixels, so the same physical point means a different place after the switch, and a drag would jump across the scene. I therefore collect the touches in progress with input_.cancelAllTouches() and pass them to handle() before SDL changes anything, while their pixels still match the frame they were made in. The header describes that function for the similar case of focus lost mid-drag. It still has to be checked that a release arriving after the cancel is ignored, which is probably so, given that use.

After a successful switch I call refreshViewMetrics() at once. Events already waiting behind the key press are then translated against the new sizes wherever the platform switches synchronously. Where the window manager takes longer, the ordinary resize notification should deliver the final size. The key event itself ends there with continue, since it has done its work and the game has no use for it.

setWindowSize() needs a decision too, because its contract says that it resizes an open window. If SDL_SetWindowSize is called while the window covers the display, SDL only notes the size for later, and the caller sees no change. I make it leave full screen first, before the size is worked out, so a request such as 768 by 1024 takes visible effect. For a window that is not full screen, the extra check is false and the resize proceeds exactly as before.

The minimise hint is a smaller matter but part of the same behaviour. Depending on the SDL version and platform, a full-screen window may be minimised when it loses focus, which is a nuisance for someone with a second display. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in open() makes the choice explicit, and it sits with the other hints because they are set before the video subsystem starts. A failed switch writes one log line with SDL_GetError() and leaves the window in its current state, so the loop simply goes on.

A test can push hand-made key events carrying the window's ID and then call pumpEvents(). It should pin down that F11 sets and then clears the full-screen flag, that Enter without Alt and a repeated F11 change nothing, and that Escape leaves full screen but does not enter it. Another case should hold the mouse down across an F11 press and expect a cancelled touch. A last one should call setWindowSize() in full screen and expect the flag to be gone. Whether the headless video driver supports the switch has to be checked before these cases rely on it.

@@ -1,5 +1,6 @@
 // The desktop window's life: making it (or failing cleanly without a display), keeping the
-// director's frame in step with the drawable, and the paced frame loop.
+// director's frame in step with the drawable, filling the screen and coming back, and the paced
+// frame loop.
 #include "engine/backends/sdl/SdlWindow.h"
 
 #include <SDL.h>
@@ -14,6 +15,48 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// SDL keeps this state; a copy of ours could disagree with it after a failed switch.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at its present resolution, or goes back to the window's earlier size (SDL
+// remembers it). False with a log line when SDL refuses; the window then stays as it was.
+bool setFullscreen(SDL_Window* window, bool on) {
+    const uint32_t flags = on ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        log("SdlWindow: cannot %s full screen (%s)", on ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Whether the window should fill its display once this event is taken into account: F11 and
+// Alt+Enter switch, Escape only leaves, and any other event keeps the present state.
+bool fullscreenAfter(const SDL_Event& event, SDL_Window* window) {
+    const bool now = isFullscreen(window);
+    // A held key repeats; only its first press counts, or the window would flip back and forth.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0 ||
+        event.key.windowID != SDL_GetWindowID(window)) {
+        return now;
+    }
+    switch (event.key.keysym.sym) {
+        case SDLK_F11:
+            return !now;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (event.key.keysym.mod & KMOD_ALT) != 0 ? !now : now;
+        case SDLK_ESCAPE:
+            return false;
+        default:
+            return now;
+    }
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     close();
@@ -40,6 +83,10 @@
         }
     }
     if (window_ != nullptr) {
+        // SDL would only note the size for later while the window fills the display.
+        if (isFullscreen(window_)) {
+            setFullscreen(window_, false);
+        }
         int w = requestedWidth_;
         int h = requestedHeight_;
         if (w == 0) {
@@ -120,6 +167,8 @@
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     // The click that brings the window back is also the player's first tap.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen game stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log("SdlWindow: no display (%s); run headless instead", SDL_GetError());
         return false;
@@ -249,6 +298,18 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         pending_.clear();
+        if (window_ != nullptr && fullscreenAfter(event, window_) != isFullscreen(window_)) {
+            // The same point of the screen is another pixel afterwards, so a drag cannot go on:
+            // cancel it while its pixels still fit the frame.
+            input_.cancelAllTouches(pending_);
+            for (const InputEvent& e : pending_) {
+                handle(e);
+            }
+            if (setFullscreen(window_, !isFullscreen(window_))) {
+                refreshViewMetrics();
+            }
+            continue;
+        }
         input_.translate(event, pending_);
         // In order, so a resize is measured before the clicks that follow it.
         for (const InputEvent& e : pending_) {
